When a plug-in instance starts, JUCE's display connection should know nothing of other programs' windows until a window of ours is readied. Today `keepJuceDisplayFromOtherWindows` only stops further reports. Window moves that the server reported between JUCE opening its display and that call stay queued on the connection. JUCE still answers them by making its desktop, which starts the programs we mean to avoid at an instance's start. Moves reported before the call should have no effect either. Other events waiting on the connection must still reach JUCE, and a display already readied must be left alone.

`hearOtherWindowsMove` with `hear` false selects `NoEventMask` on the root window and flushes the connection. That tells the server to stop reporting, but it does nothing about what the server has already reported. The comment above the function says that JUCE listens from the moment it opens its display, so there is a gap between that moment and the call in `keepJuceDisplayFromOtherWindows`. Any window moved on the screen during the gap leaves an event on JUCE's connection.

The cause is how Xlib works: `XSelectInput` changes what the server sends from then on, and the client's event queue is untouched. There are two sets of leftovers. Some events are already in Xlib's queue or waiting in the socket. Others may still be on their way, because `xFlush` only writes the request out and returns before the server has handled it. A single leftover is enough, since by the existing comment JUCE answers the move of a window not its own by making its desktop.

Take a user who drags a terminal window while the host loads the plug-in, so that three move events reach JUCE's connection before our call. With the present lines the mask becomes `NoEventMask`, the three events stay queued, and JUCE's message thread answers the first of them when it next reads the connection. With the new lines the three events are taken off the queue while we hold the lock, and JUCE finds none of them.

The order of the steps matters. I deselect first, then call `xSync`, then drain the queue. `xSync` returns only once the server has handled the deselection, and by then every report it made under the old mask has been read into the queue. Draining without that wait would miss the reports in flight, and draining before the deselection would leave room for new ones. The order also guarantees that the loop ends, because no further matching event can arrive while it runs.

For the draining I use `xCheckWindowEvent` with the root window and the same mask that JUCE's listening uses. Passing true to `xSync` would be shorter, but it discards the whole queue, including events for JUCE's own windows. Suppose the queue holds a move, a client message for another window and a second move. The new loop removes both moves and leaves the client message in place, whereas a discarding sync would lose it. `xCheckWindowEvent` compares the event's first window field, which for these reports is the root on which they were selected, not the window that moved.

Selecting and draining have to agree on both the window and the mask. I therefore give the root lookup a small function, `rootWindowOf`, and the mask a name, `otherWindowsMoves`, and use both in the two places. If one of them ever changes, the drain then still matches what was selected. The draining stays outside `hearOtherWindowsMove`, because turning the reports back on needs neither a wait nor a drain.

The cost is one round trip to the server in each call that finds a display not yet readied. According to the header the call may come on any thread and takes only the connection's lock. That remains true, since `xSync` takes no other lock, but the lock is now held for the length of the round trip. I could remember that the connection is already quiet and skip later waits, but that state would have to end with JUCE's window system, and one short wait at an instance's start does not justify it. One event can still escape: a move that JUCE's message thread took off the queue before we got the lock is already being handled, and nothing here can recall it.

The check of `ReadiedDisplay::exists()` under the lock now has to guard both steps. Once a window of ours is readied, JUCE needs these moves, as the comment says, for the windows holding its own. A later instance that starts while an editor is open must not remove them, so the drain goes inside the same condition as the deselection. Where JUCE has no display, the function still returns before it touches the connection.

A test can open a second connection, move a window there after JUCE has opened its display, sync that connection and then call `keepJuceDisplayFromOtherWindows`. It should find no root event left under `SubstructureNotifyMask` on JUCE's connection, while an event sent to another window beforehand is still queued. A second case should ready the display first, then move a window and call the function, and expect the move to be still there.

@@ -28,15 +28,43 @@
     static inline std::atomic<bool> readied { false };
 };
 
+// What JUCE selects on the root window to hear of the other windows' moves.
+constexpr long otherWindowsMoves = SubstructureNotifyMask;
+
+// The window JUCE selects them on: the root of its connection's default screen.
+::Window rootWindowOf (::Display* display)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    return x.xRootWindow (display, x.xDefaultScreen (display));
+}
+
 // JUCE listens on the root window to the moves of every window on the screen (for the windows
 // holding its own), from the moment it opens its display. Until a window of ours is readied it
 // hears none of them: it answers the move of a window not its own by making its desktop, whose
 // programs (asking the desktop's theme) it would start on its message thread at an instance's start.
+// This changes only what the server reports from now on; the moves it reported before are
+// forgotten by forgetOtherWindowsMoves.
 void hearOtherWindowsMove (::Display* display, bool hear)
 {
     auto& x = *juce::X11Symbols::getInstance();
-    x.xSelectInput (display, x.xRootWindow (display, x.xDefaultScreen (display)), hear ? SubstructureNotifyMask : NoEventMask);
+    x.xSelectInput (display, rootWindowOf (display), hear ? otherWindowsMoves : NoEventMask);
     x.xFlush (display);
+}
+
+// Takes the moves reported since JUCE opened its display off the connection's queue, where JUCE's
+// message thread would still find and answer them. Call with JUCE's lock of the connection held,
+// once it hears no more of them: the wait for the server then brings in the last ones on their way,
+// and none can follow. Only the root window's events go; JUCE's other events stay queued, in order.
+void forgetOtherWindowsMoves (::Display* display)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    const auto root = rootWindowOf (display);
+    x.xSync (display, false); // false: keeps the queue, which holds events of JUCE's own windows too
+
+    XEvent forgotten;
+    while (x.xCheckWindowEvent (display, root, otherWindowsMoves, &forgotten))
+    {
+    }
 }
 } // namespace
 #endif
@@ -49,8 +77,12 @@
     if (display == nullptr)
         return;
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
+    // Asked again under the lock: a window readied meanwhile needs the moves, the queued ones too.
     if (! ReadiedDisplay::exists())
+    {
         hearOtherWindowsMove (display, false);
+        forgetOtherWindowsMoves (display);
+    }
 #endif
 }
 
